The BMP tests save and load the fixture's picture by spelling out the same argument list each time: the path's C string, the planes, both size fields of `sc` and `warn`. Only the size and the path vary between cases, yet they are buried in repeated plumbing, and a swapped width and height in one of the copies would be easy to miss. Saving the current picture to a path, and loading a file at a path into the fixture, should each be a short call that names just the path. What the tests check and which warnings they see must stay the same.

The fixture already holds everything a save or a load needs: the planes `pl`, the size in `sc.ixmx` and `sc.iymx`, and the message list `warn`. Even so, the tests call `save_picture` nine times and `load_picture` four times with all of these written out, and the fixture's own `load` has a fifth copy of the `load_picture` call. The arguments after the path are identical in each of them. A reader has to compare long lines to learn that the path is the one thing that differs.

This matters because `sc.ixmx` and `sc.iymx` are both plain `int`s in adjacent positions, so the compiler accepts them in either order. With a square picture such as the 2 x 2 or 40 x 40 ones, a swapped pair would not even show in the result. If the argument list stands in one place per direction, there is one line to get right, and the larger round trips exercise that same line.

I put two small members in the fixture, `save_to` and `load_from`, each taking a `std::string` path and forwarding to the picture functions. They return the result code untouched, so each test still decides whether it expects 1, 0, `RGB_LOADED` or `RGB_NOFILE`, and still chooses between `ASSERT_EQ` and `EXPECT_EQ`. An alternative is a single helper that does a whole round trip and asserts inside. I decide against it because a fatal assertion in a helper only returns from that helper, and because the loop over widths clears the red plane and attaches the width to its failures, while the largest picture does neither.

The existing `load` takes the bytes of a file, not a path: it writes them to `in.bmp`, clears `warn` and then reads the file back. I keep that meaning and let its last line go through `load_from`. The new names say where the picture goes or comes from, so that a path is not passed to `load` by mistake; since both parameters are strings, an overload would not even be possible.

The one point that needs care is `warn`. It is tempting to clear it inside the new members, as `load` does, but the direct calls do not clear it today, and the tests call `warn.clear()` themselves where they count lines. I leave the clearing with the tests and say so in the comment. A test that counts warnings after two calls therefore still sees the lines of both.

Two inputs show that nothing changes. For the 3 x 2 picture, the test now passes `path.c_str()`, `pl`, 3, 2 and `warn` to `save_picture` and expects 1; with `save_to(path)` the same five values reach the same function, and the same 1 is expected. For the refused size, `sc` holds -4 and 3, and the call is expected to return 0 with a warning containing "size". `save_to(scratch("neg.bmp"))` hands over -4 and 3 as well, so both expectations hold as before.

Lifetimes and references also work out. `scratch(...)` gives a temporary string, which binds to the `const std::string &` parameter and lives until the full expression ends, so the pointer from `c_str()` stays valid for the whole call. `load_picture` sets the size through references, and `load_from` passes the fields of `sc` themselves, so the loaded size lands where the later checks read it. In the write-limit case, `saved` is still assigned while `full` is alive and compared after the limit is lifted, which keeps test output clear of the limit.

No new case is needed, since the present ones already pin both members down: the round trip over the widths covers saving and loading together, the refused size and the missing folder cover a failing save, and the absent file and the directory cover `RGB_NOFILE`. The one visible difference is in a failure report, where the printed expression becomes `save_to(path)` or `load_from(path)` instead of the long call. I find that easier to read, and the values reported beside it are the same.

@@ -86,12 +86,26 @@
         return n;
     }
 
+    // The picture in the planes, at its size in sc, written to path; and the
+    // file at path read into them. Both add their lines to warn: a test that
+    // counts them clears it first.
+    int save_to(const std::string &path)
+    {
+        return save_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn);
+    }
+
+    int load_from(const std::string &path)
+    {
+        return load_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn);
+    }
+
+    // A file of these bytes read into the planes, warn holding its lines alone.
     int load(const std::string &bytes)
     {
         std::string path = scratch("in.bmp");
         spit(path, bytes);
         warn.clear();
-        return load_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn);
+        return load_from(path);
     }
 
     // Dots that differ from what the generator says the file holds.
@@ -115,12 +129,12 @@
     const int rowbytes[] = {0, 4, 8, 12, 12, 16};
     for (int w = 1; w <= 5; w++) {
         fill_test_picture(w, 1);
-        ASSERT_EQ(save_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn), 1);
+        ASSERT_EQ(save_to(path), 1);
         EXPECT_EQ(slurp(path).size(), 54u + rowbytes[w]) << w;
     }
 
     fill_test_picture(3, 2);
-    ASSERT_EQ(save_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn), 1);
+    ASSERT_EQ(save_to(path), 1);
     const std::string f = slurp(path);
     ASSERT_EQ(f.size(), 78u);
     // clang-format off
@@ -154,19 +168,19 @@
     for (int w = 1; w <= WIDTH_MAX; w++) {
         const int h = 1 + w % 3;
         fill_test_picture(w, h);
-        ASSERT_EQ(save_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn), 1) << w;
+        ASSERT_EQ(save_to(path), 1) << w;
         std::memset(pl.r, 0, (size_t)w * h);
         sc.ixmx = sc.iymx = 0;
-        ASSERT_EQ(load_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn), RGB_LOADED) << w;
+        ASSERT_EQ(load_from(path), RGB_LOADED) << w;
         ASSERT_EQ(sc.ixmx, w);
         ASSERT_EQ(sc.iymx, h);
         ASSERT_EQ(wrong_dots(w, h), 0) << "width " << w;
         ASSERT_EQ(get32(slurp(path), 2), 54 + (3L * w + w % 4) * h);
     }
     fill_test_picture(WIDTH_MAX, HEIGHT_MAX);
-    ASSERT_EQ(save_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn), 1);
+    ASSERT_EQ(save_to(path), 1);
     sc.ixmx = sc.iymx = 0;
-    ASSERT_EQ(load_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn), RGB_LOADED);
+    ASSERT_EQ(load_from(path), RGB_LOADED);
     EXPECT_EQ(sc.ixmx, WIDTH_MAX);
     EXPECT_EQ(sc.iymx, HEIGHT_MAX);
     EXPECT_EQ(wrong_dots(WIDTH_MAX, HEIGHT_MAX), 0);
@@ -176,30 +190,30 @@
 {
     const std::string path = scratch("size.bmp");
     sc.ixmx = sc.iymx = 0; // before any picture: a header alone
-    ASSERT_EQ(save_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn), 1);
+    ASSERT_EQ(save_to(path), 1);
     EXPECT_EQ(slurp(path).size(), 54u);
 
     warn.clear();
     sc.ixmx = -4, sc.iymx = 3;
-    EXPECT_EQ(save_picture(scratch("neg.bmp").c_str(), pl, sc.ixmx, sc.iymx, warn), 0);
+    EXPECT_EQ(save_to(scratch("neg.bmp")), 0);
     EXPECT_TRUE(has_warning("size"));
     EXPECT_TRUE(slurp(scratch("neg.bmp")).empty());
 
     warn.clear();
     fill_test_picture(4, 4);
-    EXPECT_EQ(save_picture(scratch("no/such/dir/x.bmp").c_str(), pl, sc.ixmx, sc.iymx, warn), 0);
+    EXPECT_EQ(save_to(scratch("no/such/dir/x.bmp")), 0);
     EXPECT_EQ(warnings(), 1);
 
     // a write that fails half way leaves the old file as it was
     fill_test_picture(2, 2);
-    ASSERT_EQ(save_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn), 1);
+    ASSERT_EQ(save_to(path), 1);
     const std::string before = slurp(path);
     fill_test_picture(40, 40);
     warn.clear();
     int saved;
     {
         write_limit full(100);
-        saved = save_picture(path.c_str(), pl, sc.ixmx, sc.iymx, warn);
+        saved = save_to(path);
     }
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(warnings(), 1);
@@ -298,10 +312,10 @@
 {
     fill_test_picture(3, 2);
     warn.clear();
-    EXPECT_EQ(load_picture(scratch("absent.bmp").c_str(), pl, sc.ixmx, sc.iymx, warn), RGB_NOFILE);
+    EXPECT_EQ(load_from(scratch("absent.bmp")), RGB_NOFILE);
     EXPECT_EQ(sc.ixmx, 3);
     EXPECT_EQ(sc.iymx, 2);
-    EXPECT_EQ(load_picture(scratch.dir.c_str(), pl, sc.ixmx, sc.iymx, warn), RGB_NOFILE);
+    EXPECT_EQ(load_from(scratch.dir), RGB_NOFILE);
     EXPECT_EQ(sc.ixmx, 3);
     EXPECT_EQ(wrong_dots(3, 2), 0);
 }
